The failure notification test tells us less than it should. The only failure count it uses is 2, both sending and silent, so a notice that needs more than one failure, or that always reports the same number or log path, would still pass. It also covers just one notification per run.

Please cover later batches in the same run: one with a larger count and a different log, a clean one whose errors do not go to the log, and one with a single failure. Waiting for the calls should also allow real time for them to arrive, so that a slow bus does not fail the test.

The test makes three calls to NoticeBatchFailures: a clean batch with 0 failures, a batch of 2 whose errors were shown in boxes, and a batch of 2 whose errors went to the log. It then sends "End" and expects two calls in the fake, the notification and "End" itself. That covers the errorsToLog flag well, but the count is only tried at 0 and 2, and all three calls pass the same log path. The contract in app/FailureNotice.h says that a notification is sent when failedCount is above 0, so the boundary value 1 is the one that is missing.

Two wrong implementations show the gap. If the condition were failedCount > 1, the present inputs 0 and 2 would give exactly the expected result, and the test would pass. If the summary were the fixed text "2 files failed to convert", the present check would also pass, because no other count is ever sent. With the new calls, the first mistake leaves two entries in the later list where three are expected, and the second fails against "12 files failed to convert".

I want the extra batches to come after the first notification has been delivered and the fake has replied to it, since that is what a user who converts several batches in one run gets. This needs a second round of sending "End" and waiting, so I move that step into a helper, CallsUntilEnd, which returns what the fake has received and leaves its list empty for the next round. A separate TEST would look tidier, but QDBusConnection::sessionBus() hands out a shared connection for the whole process. A second test with its own daemon would probably get the connection to the daemon that the first test has already killed. Staying in one test with one bus avoids that.

The waiting loop needs care while I move it. It makes at most 100 passes of processEvents with a 50 millisecond limit, which reads like five seconds. However, that overload returns as soon as there are no pending events, so 100 passes over an idle queue can finish long before the calls arrive. Waiting twice would expose the test to that twice. The helper therefore uses a QElapsedTimer and keeps processing events until "End" is the last call or 5000 milliseconds have passed. On a normal run it still leaves the loop as soon as "End" is in.

In the second round, the batch of 12 uses a different log path, and I check both the summary and the body exactly, because the existing checks already fix that wording for a plural count. The clean batch with errorsToLog false fills in the remaining combination of the two conditions and must send nothing. The list for this round should then hold the notification for 12, the notification for 1 and "End", in that order, because calls from one connection arrive in order.

For the single failure I am deliberately less strict. Neither the header nor the existing checks say how the text reads for one file, and the singular may well be worded differently. I check that the call is "Notify", that it has 8 arguments, and that the body contains its log path, which the header does promise. The exact summary for 1 stays open, so the test does not invent a requirement.

Both rounds are collected before the daemon is killed, and the assertions on their results follow the kill, so a failed count there does not leave the daemon running. If the first round times out, its list lacks "End" and the size check of 2 fails first, before any late arrivals in the second list can confuse the result. The checks on the first notification keep their expected values and simply read from the returned list instead of from fake.calls.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,20 @@
     QList<QDBusMessage> calls;
 };
 
+// The calls that `fake` got since the last time, up to an "End" sent here.
+// Calls from one connection arrive in order: once "End" is in, any other would be too.
+QList<QDBusMessage> CallsUntilEnd(FakeNotificationService& fake) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(kService, kPath, kService, "End"));
+    QElapsedTimer waiting;
+    waiting.start();
+    while ((fake.calls.isEmpty() || fake.calls.last().member() != "End") && waiting.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QList<QDBusMessage> received;
+    received.swap(fake.calls);
+    return received;
+}
+
 TEST(FailureNotice, OneNotificationAfterABatchWithFailuresWhoseErrorsWentToTheLog) {
     FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
     char address[512] = "", pid[32] = "";
@@ -49,18 +64,30 @@
     NoticeBatchFailures(0, true, "/home/u/Quavermill.log");   // a clean batch
     NoticeBatchFailures(2, false, "/home/u/Quavermill.log");  // the errors were shown in boxes
     NoticeBatchFailures(2, true, "/home/u/Quavermill.log");
-    // Calls from one connection arrive in order: once this one is in, any other would be too.
-    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(kService, kPath, kService, "End"));
-    for (int i = 0; i < 100 && (fake.calls.isEmpty() || fake.calls.last().member() != "End"); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const QList<QDBusMessage> calls = CallsUntilEnd(fake);
+    // Later batches of the same run, once the first notification was answered.
+    NoticeBatchFailures(12, true, "/home/u/second.log");
+    NoticeBatchFailures(0, false, "/home/u/second.log");  // clean, with errors going to boxes
+    NoticeBatchFailures(1, true, "/home/u/third.log");    // one failure is enough
+    const QList<QDBusMessage> later = CallsUntilEnd(fake);
     kill(std::atoi(pid), SIGTERM);
-    ASSERT_EQ(fake.calls.size(), 2);
-    const QList<QVariant> notify = fake.calls[0].arguments();
-    EXPECT_EQ(fake.calls[0].member(), "Notify");
+    ASSERT_EQ(calls.size(), 2);
+    const QList<QVariant> notify = calls[0].arguments();
+    EXPECT_EQ(calls[0].member(), "Notify");
     ASSERT_EQ(notify.size(), 8);
     EXPECT_EQ(notify[3].toString(), "2 files failed to convert");
     EXPECT_EQ(notify[4].toString(), "The errors are in /home/u/Quavermill.log");
+
+    ASSERT_EQ(later.size(), 3);
+    const QList<QVariant> many = later[0].arguments();
+    EXPECT_EQ(later[0].member(), "Notify");
+    ASSERT_EQ(many.size(), 8);
+    EXPECT_EQ(many[3].toString(), "12 files failed to convert");
+    EXPECT_EQ(many[4].toString(), "The errors are in /home/u/second.log");
+    const QList<QVariant> single = later[1].arguments();
+    EXPECT_EQ(later[1].member(), "Notify");
+    ASSERT_EQ(single.size(), 8);
+    EXPECT_TRUE(single[4].toString().contains("/home/u/third.log"));
 }
 
 }  // namespace
